Several FleetTest tests run on, or die without a useful reason, when a setup step fails. If the set does not open, only the helper ends and the test reads on. An unknown column key still hands back an index past the last column. Where a test alters or builds file text around an expected passage, a missing passage either surfaces as a bare out-of-range error or puts the new line at a meaningless offset. A failed step of these kinds should end the test at once and say what was missing, so that a changed fixture is not mistaken for a fault in the Fleet page.

I start with `open()`, because the tests depend on it before they touch a cell. It uses `ASSERT_TRUE` on `editor->dataSet().isOpen()`, and the comment above it says that the refresh follows that assertion. The assertion does protect `fleet.refresh()`, but a fatal gtest assertion only returns from the function that contains it. The test that called `open()` carries on with a closed set and a fleet table that was never read from it.

`column()` has the same weakness in a milder form. It records a failure through `EXPECT_LT` and then returns `found` whatever it is. For an unknown key `fleetColumnOfKey` answers `fleetColumns().size()`, which is one past the last column. Since `fleetColumns()` is a span, indexing it with that value is undefined behaviour. The test can therefore crash before anyone reads the useful message with the key in it.

The third group is the text surgery on the game files. The tests look for a passage with `find` and pass the result straight to `replace` or `insert`. When the passage is missing, `find` gives `npos`, and `replace(npos, ...)` throws `std::out_of_range`. That ends the test, but the exception says nothing about which passage was expected.

The worst of these is the `expected.insert` in the level test, because it does not fail at all. It adds `after4.size()` to the result of `find`, and unsigned arithmetic wraps around. `after4` is 53 characters long including its line feed, so a missing passage gives `npos + 53`, which is 52. The new line then goes in at offset 52 of any file at least that long, and the following comparison fails with two long texts that differ for the wrong reason.

That case is easy to reach. The comment there says the file's lines end in LF, and the searched text includes that line feed. If the data were ever stored with CR LF, the level-4 line would still be there, but `after4` would not match it. Under the present lines the result is the insertion at offset 52. Under the new ones the test stops with a message that the file has no text `hp_gun_special_4, HpWeapon05, HpWeapon06, HpWeapon07` followed by the line feed.

The `replace` calls carry another hazard, namely lengths written by hand: 23, 14, 14 and 17. They are correct today, since `reverse_fraction = 0.15` has 23 characters and `max_length = 3000` has 17. Someone who changes a searched text and forgets its number would silently leave a stray character or swallow one. Taking the length from the searched text removes that risk, and the comment that explains the 17 is no longer needed.

For stopping the test I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `open()`, but every caller has to remember it, and a new test that forgets it brings the problem back. It also does not suit `column()`, which returns a value and is used inside larger expressions, because a function with a return value cannot contain a fatal assertion.

An exception fits all of these helpers. It leaves the helper and the test body together, and gtest by default catches it and reports the text of a `std::exception` as a failure. So `open()`, `column()` and the text helpers throw `std::runtime_error`, and no call to `open()` or `column()` has to change. A comment above them explains the choice, because otherwise a reader would wonder why a test fixture does not use the usual macros. The type needs `<stdexcept>`, which I include directly.

When the set stays closed, the bare fact is not much help. The editor shows the user what it refuses, and the scripted dialogs record those texts in `dialogs.shown`. I append each recorded text to the message, so the reason for a refused open probably stands right in the test output. If nothing was shown, the message is simply `the test set did not open`.

For the file texts I want one function that finds a passage or throws, `offsetOf`, and three thin ones on top of it: `replaceText`, `insertBefore` and `insertAfter`. They match the three things the tests do. All of them work on the first occurrence, exactly as the `find` calls do now, so with the present test data the same bytes are produced. I do not demand that a passage occurs only once, because that would be a new condition on the data, and I have not checked that every passage meets it.

To compare old and new for a mistyped key, take `column("no_such_key")`. Today it notes a failed expectation and returns the column count, which the caller then uses as an index. With the new check it throws `no Fleet column has the key 'no_such_key'`, and nothing is indexed. For a good key such as `hold_size` both forms return the same index.

There is a small cost. When a key is wrong inside a loop over cases, the remaining cases no longer run, whereas the old expectation let the loop go on. I accept that, because anything after an invalid index could not be trusted anyway. The exception also leaves the scope of any `SCOPED_TRACE` on its way out, which is why the message itself has to name the key or the passage.

The helpers deserve a test of their own, since their failure paths never run while the data is sound. It replaces and inserts in a short text and compares the whole result. It then asks for passages that are absent, one of them only because of a CR LF, expects `std::runtime_error` and checks that the text is untouched. `std::out_of_range` derives from `std::logic_error`, so a helper that fell back to a raw `replace` would not pass. The messages are checked to contain the missing passage and the unknown key.

I leave the closed-set path of `open()` without a test. Provoking it means pointing the form at a bad folder, and I would first have to check which questions the editor then asks and how the scripted dialogs answer them. The checks on Fleet behaviour keep their expected values throughout. Only the way a broken setup is reported becomes stricter.

@@ -11,6 +11,7 @@
 #include "tables/FleetReview.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace skarvel::test {
 namespace {
@@ -23,18 +24,49 @@
 protected:
     FleetTest() : EditorSession("game-mod") {}
 
-    // Refresh reads the set that the reload opened, so it follows the assertion that the set is
-    // open.
+    // open, column and the text helpers throw when the test cannot go on: an ASSERT in a helper
+    // ends only the helper, while an exception ends the test, and gtest reports its text.
+
+    // Refresh reads the set that the reload opened, so it follows the check that the set is
+    // open. The messages the editor showed say why a set stayed closed.
     void open() {
         editor->btRelloadClick();
-        ASSERT_TRUE(editor->dataSet().isOpen());
+        if (!editor->dataSet().isOpen()) {
+            std::string message = "the test set did not open";
+            for (const auto& each : dialogs.shown) {
+                message += "\n";
+                message += each.text;
+            }
+            throw std::runtime_error(message);
+        }
         fleet.refresh();
     }
-    // An unknown key fails the test with the key in the message, and the index is still returned.
+    // An unknown key ends the test with the key in the message, before anything is indexed.
     std::size_t column(std::string_view key) const {
         const std::size_t found = fleetColumnOfKey(key);
-        EXPECT_LT(found, fleetColumns().size()) << key;
+        if (found >= fleetColumns().size()) {
+            throw std::runtime_error("no Fleet column has the key '" + std::string(key) + "'");
+        }
         return found;
+    }
+    // The first place of the text in a file's bytes. A missing text ends the test and is named:
+    // npos plus a length would wrap to an offset that means nothing.
+    static std::size_t offsetOf(const std::string& bytes, std::string_view text) {
+        const std::size_t found = bytes.find(text);
+        if (found == std::string::npos) {
+            throw std::runtime_error("the file has no text '" + std::string(text) + "'");
+        }
+        return found;
+    }
+    // These change the bytes at the first place of the text searched for.
+    static void replaceText(std::string& bytes, std::string_view from, std::string_view to) {
+        bytes.replace(offsetOf(bytes, from), from.size(), to);
+    }
+    static void insertBefore(std::string& bytes, std::string_view text, std::string_view added) {
+        bytes.insert(offsetOf(bytes, text), added);
+    }
+    static void insertAfter(std::string& bytes, std::string_view text, std::string_view added) {
+        bytes.insert(offsetOf(bytes, text) + text.size(), added);
     }
     // The shown text, pending edits included.
     std::string cell(std::size_t row, std::string_view key) {
@@ -50,6 +82,36 @@
     // Built from the base's journal, form, dialogs and editor, which exist before this member.
     FleetCommands fleet{*journal, form, dialogs, *editor};
 };
+
+// A setup step that cannot be done ends the test and names what was missing.
+TEST_F(FleetTest, SetupHelpersRefuseAMissingTextOrColumn) {
+    std::string text = "mass = 1\nhit_pts = 20\n";
+    replaceText(text, "mass = 1", "mass = 150");
+    insertBefore(text, "hit_pts", "hold_size = 40\n");
+    insertAfter(text, "hit_pts = 20\n", "price = 5\n");
+    const std::string changed = "mass = 150\nhold_size = 40\nhit_pts = 20\nprice = 5\n";
+    EXPECT_EQ(text, changed);
+
+    // The line is there, but with another line end: no place for the new text.
+    EXPECT_THROW(insertAfter(text, "hit_pts = 20\r\n", "price = 6\r\n"), std::runtime_error);
+    EXPECT_THROW(insertBefore(text, "nickname", "name = 1\n"), std::runtime_error);
+    try {
+        replaceText(text, "mass = 2", "mass = 3");
+        ADD_FAILURE() << "a missing text was replaced";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("mass = 2"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(text, changed);
+
+    EXPECT_EQ(fleetColumns()[column("hold_size")].key, "hold_size");
+    try {
+        column("no_such_key");
+        ADD_FAILURE() << "an unknown key was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no_such_key"), std::string::npos)
+            << error.what();
+    }
+}
 
 // Every column of ships that show the odd cases: a fractional engine drag shared by two
 // ships, an engine that cannot move, a ship without hull good (no engine, no price).
@@ -271,7 +333,7 @@
     std::string expected = before;
     const std::string after4 = "hp_gun_special_4, HpWeapon05, HpWeapon06, HpWeapon07\n";
     // The new line follows the level-4 line. This file's lines end in LF, as after4 shows.
-    expected.insert(expected.find(after4) + after4.size(), added + "\n");
+    insertAfter(expected, after4, added + "\n");
     EXPECT_EQ(gameText("SHIPS/shiparch.ini"), expected);
     EXPECT_EQ(cell(0, "gun_level"), "5");
 }
@@ -283,12 +345,12 @@
     // The reverse_fraction read as 0.15 is rewritten with a decimal comma, so changes must keep
     // that notation.
     std::string engines = gameText("Equipment/engine_equip.ini");
-    engines.replace(engines.find("reverse_fraction = 0.15"), 23, "reverse_fraction = 0,15");
+    replaceText(engines, "reverse_fraction = 0.15", "reverse_fraction = 0,15");
     writeBytes(gameFile("Equipment/engine_equip.ini"), engines);
     std::string ships = gameText("SHIPS/shiparch.ini");
     // Row 3's hit points become 1e19 and row 2's become 3000.5.
-    ships.replace(ships.find("hit_pts = 2500"), 14, "hit_pts = 1e19");
-    ships.replace(ships.find("hit_pts = 3000"), 14, "hit_pts = 3000.5");
+    replaceText(ships, "hit_pts = 2500", "hit_pts = 1e19");
+    replaceText(ships, "hit_pts = 3000", "hit_pts = 3000.5");
     writeBytes(gameFile("SHIPS/shiparch.ini"), ships);
     open();
     struct Case {
@@ -345,7 +407,7 @@
     std::string goods = gameText("Equipment/Goods.ini");
     // The tractor addon goes into the package holding this text, which row 1 then shows.
     const std::string twoShields = "addon = mod_engine_whole, internal, 1\naddon = mod_power_01";
-    goods.insert(goods.find(twoShields), "addon = mod_tractor_LONG, internal, 1\n");
+    insertBefore(goods, twoShields, "addon = mod_tractor_LONG, internal, 1\n");
     writeBytes(gameFile("Equipment/Goods.ini"), goods);
     // The section's nickname differs in letter case from the addon. Row 1 showing 3000 proves the
     // two are matched without regard to case.
@@ -364,8 +426,8 @@
     EXPECT_FALSE(fleet.edits().changeable(2, column("tractor.max_length")));
     ASSERT_EQ(fleet.edits().set(1, column("tractor.max_length"), "3500"), "");
     ASSERT_TRUE(fleet.save());
-    // 17 characters: "max_length = 3000". Only that value changes; Goods.ini stays as read.
-    expected.replace(expected.find("max_length = 3000"), 17, "max_length = 3500");
+    // Only that value changes; Goods.ini stays as read.
+    replaceText(expected, "max_length = 3000", "max_length = 3500");
     EXPECT_EQ(gameText("Equipment/misc_equip.ini"), expected);
     EXPECT_EQ(gameText("Equipment/Goods.ini"), goods);
 }
@@ -380,7 +442,7 @@
     std::string ships = gameText("SHIPS/shiparch.ini");
     const std::string line = "hp_gun_special_4, HpWeapon05, HpWeapon06, HpWeapon07";
     // Another program drops HpWeapon07 from row 0's level-4 line after the read.
-    ships.replace(ships.find(line), line.size(), "hp_gun_special_4, HpWeapon05, HpWeapon06");
+    replaceText(ships, line, "hp_gun_special_4, HpWeapon05, HpWeapon06");
     writeBytes(gameFile("SHIPS/shiparch.ini"), ships);
     // The answer to the conflict question keeps the file's text.
     dialogs.choices = {1}; // Keep the file's
